Several table-driven checks in the host clock tests do not say clearly which case failed. The refused date-and-time cases print only the date and the hour, so a case refused for its hundredths looks like an ordinary noon. The zone and RTC traces omit the year and the seconds, and the RTC trace puts the instant after the adjtime text. The check in the date-rule and refused-value loops that no failure reason is given names no case at all. Make these failures identify their case fully, in the same zero-padded form the DOS clock text uses. What is checked must not change.

The checks themselves are sound; what is weak is the text a maintainer gets when one fails. These loops run over tables of dates and times, so the message has to carry the whole case, because the line number is the same for each row. Today each message is assembled by streaming a few fields with dashes and colons between them, and each loop picks its own subset of fields.

The refused date-and-time loop shows the cost best. Its last entry is 1999-03-01 12:00:00 with 100 hundredths, and the hundredths are the reason it must be rejected. The present message streams the year, month, day and hour, so a failure reads "1999-3-1 12", which looks like a perfectly valid noon. With every field written, the same case reads "1999-03-01 12:00:00.100", and the reason for the refusal is in the text.

The same loop also has a second check, that `last_set_failure()` is empty, and that one has no message. The loop over DOS dates has the same pattern: the result check names the date, the failure-reason check after it does not. I prefer a `SCOPED_TRACE` at the top of each of these loop bodies to repeating the message on both checks. The trace applies to both, and it would also cover any check added to the body later.

The traces for the zone rules and the RTC leave out the year and the seconds. That matters around a daylight-saving change, where one second separates two states: 06:59:59 and 06:59:00 on the same day both give "6:59" now. The RTC trace also starts with the adjtime text, which spans several lines, so the instant only appears after it, followed by a bare number. For 05:05 UTC on 1 November 2026 with `ahead` at -14400, that tail is "11-1 5:5 shown -14400". I put the instant first, giving "2026-11-01 05:05:00.00 UTC, DOS clock at UTC plus -14400 s, /etc/adjtime:", with the file's text on the lines below. "Plus" before a negative number is slightly stiff, but it matches how `show_universal_plus` takes its argument.

For the format, `dos_text` already has the right one: four digits for the year, two for the other fields, and hundredths after a point. I split its `snprintf` into `date_text` and `time_text` and let `dos_text` join the two with a space. Padding every message by hand would repeat the same format in each loop and let the loops drift apart again. With shared helpers, an expected reading and a failed case look alike and can be compared by eye.

Two field types are in play. `ClockFields` has hundredths and `LocalTimeFields` stops at whole seconds, so `fields_text` gets an overload for each, and the second one writes zero hundredths. A single function would need a conversion at the call sites, and since `ClockFields` holds 16-bit members while `LocalTimeFields` holds ints, that conversion would need casts. The overloads keep the loops short.

The helpers must cope with invalid values, because the tables contain them on purpose. The widths in the format are minimums, so 100 hundredths comes out in full and a day of 0 is written as "00". The helpers take plain ints, so I size the buffers for the longest text three or four ints can give: at most 36 characters with the terminator for a date, and 48 for a time. Buffers of 40 and 64 bytes therefore never truncate.

The one function whose result may be compared is `dos_text`, so its output has to stay identical. It still reads the date before the time, and the joined format is the old one cut at the space, so a reading of half past midnight on New Year's Day 2002 still gives "2002-01-01 00:30:00.34" when the hundredths are 34. Its comparisons with literal strings elsewhere in the tests probably pin that format already, so I add no separate test for the helpers. The values passed to the clock and the expected results stay the same in each loop, and only the text shown on a failure differs.

@@ -17,13 +17,31 @@
 
 constexpr const char* kNotPermitted = "not permitted to set the system clock (run as root or with CAP_SYS_TIME)";
 
+// Dates and times in the one form that dos_text and the messages of a failed case share.
+std::string date_text(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+std::string time_text(int hour, int minute, int second, int hundredths) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", hour, minute, second, hundredths);
+  return buf;
+}
+
+std::string fields_text(const ClockFields& f) {
+  return date_text(f.year, f.month, f.day) + " " + time_text(f.hour, f.minute, f.second, f.hundredths);
+}
+
+std::string fields_text(const LocalTimeFields& f) {
+  return date_text(f.year, f.month, f.day) + " " + time_text(f.hour, f.minute, f.second, 0);
+}
+
 std::string dos_text(ClockDevice& c) {
   const DosDate d = c.read_dos_date();
   const DosTime t = c.read_dos_time();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day, t.hour, t.minute,
-                t.second, t.hundredths);
-  return buf;
+  return date_text(d.year, d.month, d.day) + " " + time_text(t.hour, t.minute, t.second, t.hundredths);
 }
 
 class HostClockTest : public ::testing::Test {
@@ -98,9 +116,10 @@
                {2100, 1, 1, false},  {1999, 2, 29, false}, {2000, 13, 1, false}, {2000, 4, 31, false},
                {2000, 0, 10, false}, {2000, 1, 0, false}};
   for (const auto& d : dates) {
+    SCOPED_TRACE(date_text(d.year, d.month, d.day));
     const int16_t result =
         c.set_dos_date(static_cast<int16_t>(d.year), static_cast<int16_t>(d.month), static_cast<int16_t>(d.day));
-    EXPECT_EQ(result, d.accepted ? kDosAccepted : kDosRejected) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(result, d.accepted ? kDosAccepted : kDosRejected);
     EXPECT_EQ(c.last_set_failure(), "");  // DOS's own check gives no reason
   }
   const struct {
@@ -225,7 +244,8 @@
   const ClockFields refused[] = {
       {2100, 1, 1, 12, 0, 0, 0}, {1999, 2, 29, 12, 0, 0, 0}, {1999, 3, 1, 24, 0, 0, 0}, {1999, 3, 1, 12, 0, 0, 100}};
   for (const ClockFields& t : refused) {
-    EXPECT_EQ(c.set_dos_date_time(t), kDosRejected) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+    SCOPED_TRACE(fields_text(t));
+    EXPECT_EQ(c.set_dos_date_time(t), kDosRejected);
     EXPECT_EQ(c.last_set_failure(), "");
   }
   EXPECT_TRUE(machine_.clock_sets.empty());  // a refused time left the date alone too
@@ -309,8 +329,7 @@
   HostClock& c = clock();
   for (const auto& k : cases) {
     if (!ScopedTimeZone::installed(k.zone)) continue;
-    SCOPED_TRACE(testing::Message() << k.zone << " " << k.at.month << "-" << k.at.day << " " << k.at.hour << ":"
-                                    << k.at.minute);
+    SCOPED_TRACE(testing::Message() << k.zone << " " << fields_text(k.at) << " UTC");
     ScopedTimeZone tz(k.zone);
     machine_.realtime = utc(k.at);
     const CivilZone zone = c.zone_now();
@@ -393,8 +412,9 @@
     machine_.files["/etc/adjtime"] = adjtime;
     for (const LocalTimeFields& at : instants) {
       for (const int64_t ahead : views) {
-        SCOPED_TRACE(testing::Message() << adjtime << at.month << "-" << at.day << " " << at.hour << ":" << at.minute
-                                        << " shown " << ahead);
+        SCOPED_TRACE(testing::Message() << fields_text(at) << " UTC, DOS clock at UTC plus " << ahead
+                                        << " s, /etc/adjtime:\n"
+                                        << adjtime);
         HostClock& c = clock();
         c.show_universal_plus(ahead);
         // The system clock half a second ahead of the RTC, as the data file says.
